In the lens's panel, the mark of a very dark sample is hard to read. Each mark has a near-black rim around a fill in the sample's own colour, so with a black or dark grey sample the two run together and the mark looks like one solid blob. Please give dark samples' marks a light line just inside the rim, so that the fill can be told from the outline. Marks of brighter samples should look as they do now, and a mark too small to spare the room should keep its plain fill.

The marks' fragment shader measures `reach`, the fragment's distance from the sample's place, and writes one of two colours inside `radius`. Beyond `radius - 1.25` it writes the rim, a fixed grey of 0.1 in each channel, and nearer the centre it writes the sample's `colour`. The rim never depends on the sample. When the sample is itself close to 0.1 grey, nothing separates the two, and the reader cannot tell whether the middle of the mark is a colour or just more outline.

The most direct remedy would be to switch the rim to a light shade for dark samples. I decide against it, because the contract of `useLensMarks` promises a disc with a dark ring or a square with a dark rim, and a light rim would break that. A light line between the rim and the fill keeps the promise and still gives the eye an edge. The outline, the extent of the mark and the difference between disc and square all stay the same.

Next I need a test for "dark". Luminance is the obvious candidate, but it ranks pure blue as very dark, although blue stands out clearly against a grey of 0.1. What matters here is closeness to the rim, so I take the largest of the three colour channels and call the sample dark when it is below 0.35. In byte values, a sample whose brightest channel is 89 is dark and one whose brightest channel is 90 is not. The vertex shader already receives `markColour`, so it can decide this once per vertex and hand the answer on flat, just as it does for `onModel`.

The geometry is better worked out in C++ than in the shader. `radius` is the same for every mark drawn after one `useLensMarks` call, so the two inner boundaries are constant as well. I compute `rimInner` as the radius less 1.25, and `lineInner` one pixel further in, then set both as uniforms beside `radius`. The signature of `useLensMarks` does not change, so the lens's drawing code keeps calling it with the program, the window's size and the radius.

Small marks are the case that needs care. A one-pixel line inside a tiny mark would use up the room that shows the sample's colour, which is the point of the mark. I therefore require the fill to keep a reach of at least 1.5 pixels. The fragment centre nearest to any position is at most about 0.71 pixels away, so a fill of that reach always covers some fragments. If the line would leave less than that, `lineInner` is set equal to `rimInner`. No fragment can then be past one and not the other, so the line vanishes without a separate flag. The smallest radius that gets a line is 3.75.

Take a black sample on the model with a radius of 6. Today a fragment at a reach of 4.25 is inside 4.75, so it gets black, right next to a rim of 0.1 grey. With the new boundaries, `rimInner` is 4.75 and `lineInner` is 3.75, so the same fragment gets the light grey of 0.9. A fragment at 5 is still rim, and one at 2 is still black. With a radius of 3, `rimInner` is 1.75 and the line would end at 0.75, which is below 1.5, so the black mark looks the same as before.

For a bright sample, say pure red, the largest channel is 1.0 and the new branch is never taken. The choice is then again between rim and `colour` at the radius less 1.25, as it is today. The discard beyond `radius` is not affected either.

A test should draw marks at a radius of 6 and read the pixels back. A black mark should show the light line between the rim and a black centre, both as a disc and as a square, while a red one should show no light pixel. A black mark at a radius of 3 should show none either. A pair of samples with brightest channels of 89 and 90 would pin the threshold.

@@ -63,16 +63,23 @@
 flat out vec2 centre;
 flat out vec4 colour;
 flat out int onModel;
+flat out int dark;
 void main() {
     gl_Position = vec4(position / targetSize * 2.0 - 1.0, 0.0, 1.0);
     centre = markCentre;
     colour = vec4(markColour.rgb, 1.0);
     onModel = markColour.a > 0.5 ? 1 : 0;
+    // Dark in every channel, the colour would run into the mark's rim. One bright channel is
+    // enough to stand out from it, which a luminance would deny to pure blue.
+    dark = max(max(markColour.r, markColour.g), markColour.b) < 0.35 ? 1 : 0;
 }
 )";
 
 const char* const MARKS_FRAGMENT_SOURCE = R"(#version 150
 uniform float radius;
+uniform float rimInner;
+uniform float lineInner;
+flat in int dark;
 flat in vec2 centre;
 flat in vec4 colour;
 flat in int onModel;
@@ -83,7 +90,14 @@
     // A disc on the model, a square off it: told apart by shape as well as colour.
     float reach = onModel != 0 ? length(d) : max(abs(d.x), abs(d.y));
     if (reach <= radius) {
-        fragColor = reach > radius - 1.25 ? vec4(0.1, 0.1, 0.1, 1.0) : colour;
+        if (reach > rimInner) {
+            fragColor = vec4(0.1, 0.1, 0.1, 1.0);
+        } else if (dark != 0 && reach > lineInner) {
+            // The light line that parts a dark sample's colour from the rim.
+            fragColor = vec4(0.9, 0.9, 0.9, 1.0);
+        } else {
+            fragColor = colour;
+        }
         return;
     }
     discard;
@@ -106,6 +120,26 @@
 void useTargetSize(GLuint program, int width, int height) {
     glUseProgram(program);
     glUniform2f(at(program, "targetSize"), static_cast<float>(width), static_cast<float>(height));
+}
+
+// The widths of a mark's dark rim and of the light line inside it that a dark sample's mark has,
+// in window pixels.
+constexpr float MARK_RIM_WIDTH = 1.25f;
+constexpr float MARK_LINE_WIDTH = 1.0f;
+// The least the sample's own colour must reach from the mark's centre for the line to be drawn.
+constexpr float MARK_LEAST_FILL = 1.5f;
+
+// Where the rim and the line end, in window pixels from the sample's place. They are equal in a
+// mark too small for the line, which then has none.
+struct MarkEdges {
+    float rimInner;
+    float lineInner;
+};
+
+MarkEdges markEdges(float radius) {
+    const float rimInner = radius - MARK_RIM_WIDTH;
+    const float lineInner = rimInner - MARK_LINE_WIDTH;
+    return {rimInner, lineInner >= MARK_LEAST_FILL ? lineInner : rimInner};
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
 
 void useLensMarks(GLuint program, int windowWidth, int windowHeight, float radius) {
     useTargetSize(program, windowWidth, windowHeight);
+    const MarkEdges edges = markEdges(radius);
     glUniform1f(at(program, "radius"), radius);
+    glUniform1f(at(program, "rimInner"), edges.rimInner);
+    glUniform1f(at(program, "lineInner"), edges.lineInner);
 }
 
 void lensMark(float x, float y, const std::array<int, 4>& rgba, bool onModel, float reach) {
